The fields tests never feed in a valid report whose luminance is NaN or infinite, or whose chromaticity is infinite. JSON has no number for these values, so printing one bare would break whoever parses the fields. Pin down that they come out as strings, spelled as printed.

The tests here start from `with_crlf(example_report())`, and the example report holds only finite values: 0.05, 600 and 400 nits, and chromaticities such as 0.640. A nitscope report can also print `nan`, `inf` and `-inf`. `read_printed` accepts exactly those spellings, and `printed_number` keeps the text beside the double. The table of broken reports covers only wrong spellings such as `-nan` or `infinity`, which must be refused. Nothing in this file checks what the JSON holds when the spelling is right.

That gap matters because JSON has no literal for a NaN or an infinity. If the printer ever wrote the double instead of the text, a finite report would still be parseable, while a report with `inf` would give output that a strict JSON parser rejects. So the case to pin down is a whole report, status 0, with the value in quotes exactly as the report spells it.

I take the example report and change one number at a time, so a failure points at a single value. A small helper, `fields_with`, does the replacement and returns the `printed_fields`, which leaves the test as a table of what to replace, what to put there and which JSON to expect. Comparing the entire JSON line for each case would repeat every unrelated field, so I search for the array around the changed number instead. This still shows that the neighbouring values keep their places.

With `Min luminance: nan` in place of `Min luminance: 0.05`, the test expects `"luminances": ["nan", "600", "400"]`. With `Max luminance: inf` it expects `["0.05", "inf", "400"]`. The negative infinity goes into the red primary's x, so that the chromaticities are covered too: their array must begin `[["-inf", "0.330"]`. The status check matters as well, because a reader that refused one of these spellings would return 1. Each failure message carries the replaced text or the whole JSON, which should be enough to identify the case.

@@ -41,6 +41,14 @@
     return printed;
 }
 
+// The fields of the example report with its first `from` replaced by `to`.
+printed_fields fields_with(const std::string& from, const std::string& to)
+{
+    std::string text = with_crlf(example_report());
+    text.replace(text.find(from), from.size(), to);
+    return fields_of(text);
+}
+
 TEST(report_fields, the_example_report_s_values)
 {
     const printed_fields printed = fields_of(with_crlf(example_report()));
@@ -69,6 +77,22 @@
     const printed_fields printed = fields_of(text);
     EXPECT_EQ(printed.status, 0);
     EXPECT_NE(printed.json.find("\"desktop_mode\": null, \"desktop_mode_name\": null}]}]}\n"), std::string::npos) << printed.json;
+}
+
+// JSON has no number for a NaN or an infinity: each stays a string, spelled as the report prints it.
+TEST(report_fields, nan_and_infinities_are_json_strings)
+{
+    // What the example report prints, what stands there instead, and the JSON around it.
+    const std::string cases[][3] = {
+        {"Min luminance: 0.05", "Min luminance: nan", "\"luminances\": [\"nan\", \"600\", \"400\"]"},
+        {"Max luminance: 600", "Max luminance: inf", "\"luminances\": [\"0.05\", \"inf\", \"400\"]"},
+        {"Red primary: 0.640", "Red primary: -inf", "\"chromaticities\": [[\"-inf\", \"0.330\"]"},
+    };
+    for (const auto& c : cases) {
+        const printed_fields printed = fields_with(c[0], c[1]);
+        EXPECT_EQ(printed.status, 0) << c[1];
+        EXPECT_NE(printed.json.find(c[2]), std::string::npos) << printed.json;
+    }
 }
 
 TEST(report_fields, names_are_json_strings)
